The checks on the browser build's floating-point from_chars do not test that parsing stops at the end of the range. Each text is a string literal parsed right up to its terminating NUL, so a stand-in that ignores the end pointer and reads on to the NUL would still pass. The standard makes the end pointer the limit, and callers may parse a slice of a larger buffer. Please hold every float case, as double and as float, to the same result when digits, a fraction or an exponent follow the range in memory, and make such failures identifiable.

The loop computes end as c.text plus std::strlen(c.text), so the range always finishes exactly where the literal's NUL terminator sits. That gives any parser two independent reasons to stop, the end pointer and the NUL, and the checks cannot tell which one it obeyed. Falling back on strtod or strtof is a natural way to write a from_chars stand-in, and those functions know nothing about an end pointer. A stand-in that passed first straight to them would be wrong, yet the end pointer would never catch it out here.

The empty text shows this best. Today its range is empty and the byte at its end is a NUL, so a parser that ignores the end finds no number and reports invalid_argument, as the table expects. If the characters 25 lie just past that empty range, the same parser returns 25 with a success code and a pointer two characters too far. The right answer is still invalid_argument, with the pointer at the beginning and the value left at -7. A text of 7 followed by e3 works the same way: the correct result is 7 with one character taken, while an unbounded read gives 7000 with three taken.

I could add a length field to FloatCase and write a few texts that run on past their range. That would touch every row and cover just the combinations I thought to write down. The expected result of a row does not depend on what follows the range, so the existing rows can be reused as they are: I put each text in front of several tails and demand the same error, the same count and the same value every time. The tails are 25, .5 and e3, which continue a number by digits, by a fraction and by an exponent. An empty tail keeps the situation that is checked today, with the NUL directly at the end.

The text and its tail have to be adjacent in memory, so I join them in a std::string, which needs the string header. The range then begins at the string's data and ends after std::strlen(c.text) characters, and the returned pointer has to be compared with that beginning instead of c.text. Some combinations prove little, since a tail after abc or after the x in -0x10 is never reached by a parser that stops where it should. They are cheap and still correct, so I see no reason to special-case them.

The present body keeps both a double and a float and picks between them with asFloat in four expressions. Adding a third loop level on top of that would make it hard to read, so I move the body into a function template on the parsed type and call it once for double and once for float. The comparison also gets simpler: got is compared in its own type, either with c.value converted to that type or with the untouched -7. For float this is equivalent to the present check, because widening a float to double is exact.

A failure has to say which tail was involved, otherwise four different situations would print the same line. I append the tail to the message when it is not empty and leave the wording for the plain case as it is. The message becomes a std::string as well, so the fixed 96-character buffer is no longer needed.

These expectations follow from the from_chars contract, which defines the result by the characters between first and last alone. I expect the stand-in to meet them already, because honouring last is the basic point of the interface, but its implementation still has to be checked by running this under Node.js. If a tail case fails there, the stand-in is what needs fixing and the case should stay.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -25,6 +26,28 @@
     double value;  // when parsed
 };
 
+// What may lie in memory just past the end of a range. Each but the first would carry a number on,
+// by digits, a fraction or an exponent, if from_chars read beyond the end it is given.
+const char* const tails[] = {"", "25", ".5", "e3"};
+
+// Parses the case's text as a T, with the tail right behind the range, where it must not count.
+template <typename T>
+void CheckFloat(const FloatCase& c, const char* tail, const char* type) {
+    const std::string memory = std::string(c.text) + tail;
+    const char* const begin = memory.data();
+    const char* const end = begin + std::strlen(c.text);
+    std::string what = std::string("from_chars(\"") + c.text + "\") as " + type;
+    if (*tail) {
+        what += std::string(" with \"") + tail + "\" past the end";
+    }
+    const T untouched = -7;
+    T got = untouched;
+    const std::from_chars_result r = std::from_chars(begin, end, got);
+    Expect(r.ec == c.error && r.ptr == begin + c.used, what.c_str());
+    // A failed parse leaves the value alone.
+    Expect(got == (c.error == std::errc{} ? static_cast<T>(c.value) : untouched), what.c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -36,24 +59,14 @@
         {"-0x10", std::errc{}, 2, -0.0},        // no hexadecimal floats: "-0", then stops
         {"+1", std::errc::invalid_argument, 0, 0},  // from_chars takes no '+'...
         {" 1", std::errc::invalid_argument, 0, 0},  // ...and no leading blank
-        {"", std::errc::invalid_argument, 0, 0},
+        {"", std::errc::invalid_argument, 0, 0},    // an empty range, whatever lies past it
         {"abc", std::errc::invalid_argument, 0, 0},
         {"1e999", std::errc::result_out_of_range, 5, 0},
     };
     for (const FloatCase& c : cases) {
-        for (int asFloat = 0; asFloat < 2; ++asFloat) {
-            double d = -7;
-            float f = -7;
-            const char* end = c.text + std::strlen(c.text);
-            const std::from_chars_result r = asFloat ? std::from_chars(c.text, end, f) : std::from_chars(c.text, end, d);
-            const double got = asFloat ? f : d;
-            char what[96];
-            std::snprintf(what, sizeof what, "from_chars(\"%s\") as %s", c.text, asFloat ? "float" : "double");
-            Expect(r.ec == c.error && r.ptr == c.text + c.used, what);
-            // A failed parse leaves the value alone.
-            Expect(c.error == std::errc{} ? got == static_cast<double>(asFloat ? static_cast<float>(c.value) : c.value)
-                                          : got == -7,
-                   what);
+        for (const char* tail : tails) {
+            CheckFloat<double>(c, tail, "double");
+            CheckFloat<float>(c, tail, "float");
         }
     }
     Expect(std::bit_cast<std::uint32_t>(1.0f) == 0x3f800000u, "bit_cast of 1.0f");
